A registry key path with a doubled backslash between two parts, such as `Software\\App`, is treated as a different key from `Software\App`. An existing key is then not found, or its values end up in a second section. Runs of backslashes inside a path should count as one separator. Values already stored under a doubled path need not be carried over; they stay in the file.

`SectionOf` turns a key path into the section name used in the store: the root's name, a backslash and the subkey. The only cleaning the path gets is `TrimBackslashes`, which finds the first and the last character that is not a backslash and returns everything between them unchanged. A separator that is doubled inside the path therefore survives into the section name. An INI section is found by its name, and nothing in these lines makes the two spellings equal, so one key ends up with two identities.

Take the raw characters `\Software\\App\` with the root `HKEY_CURRENT_USER`. At present the trimmed subkey is `Software\\App`, and the section is `HKEY_CURRENT_USER\Software\\App`. A value saved under `Software\App` is in another section, so a lookup with the doubled spelling misses it. With the new lines the subkey becomes `Software\App`, and both spellings give `HKEY_CURRENT_USER\Software\App`. This matters for the routine that removes a value: it calls `KeyExists` and `OpenKey` before `DeleteValue`, so a doubled separator in its subkey probably means that it skips the value without any error.

I want the fix in the helper that already cleans the path, because `SectionOf` is where the section name is built. Fixing it in `KeyExists` alone would be wrong: the key would be reported as present, while the opened section still had the doubled name. Rejecting such a path with an exception would also be possible, but the helper already forgives extra backslashes at both ends, and an empty part between two separators carries no meaning either. Since the helper will do more than trim, I rename it to `NormalizeKeyPath`; it sits in the anonymous namespace, so no other file can depend on the old name.

The new helper walks the path part by part: it skips a run of backslashes, copies characters up to the next one, and puts a single separator before every part except the first. Leading and trailing backslashes disappear as a consequence. A path of backslashes only has no part, so the result is still empty and `SectionOf` still returns the root alone. For the last part `find` may return `npos`; the count passed to `append` is then larger than what is left, and `append` stops at the end of the string. Searching again from `npos` finds nothing, which ends the loop. Paths with single separators, such as `Software\Microsoft\Today`, give the same section as before, and letter case is left alone.

One consequence has to be accepted. If a store already holds a section with a doubled separator in its name, a doubled path no longer leads to it, and its values stay in the file unread. Merging the two sections would require a rule for conflicting values, which I do not want to invent here. A test should write a value through `Software\App`, open `Software\\App` without `canCreate` and read the value back, then do the reverse. It should also cover a run of three backslashes and a path that combines leading, inner and trailing ones.

@@ -25,13 +25,21 @@
     {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 }};
 
-// Strips the leading and trailing backslashes: "\Software\App\" gives "Software\App", and a key
-// made only of backslashes gives an empty string, leaving the root alone.
-std::string TrimBackslashes(const std::string& key) {
+// Brings a key path to the one form used in section names: no backslash at either end and a
+// single one between two parts. "\Software\\App\" gives "Software\App", and a key made only of
+// backslashes gives an empty string, leaving the root alone.
+std::string NormalizeKeyPath(const std::string& key) {
+    std::string path;
+    path.reserve(key.size());
     size_t begin = key.find_first_not_of('\\');
-    if (begin == std::string::npos) return {};
-    size_t end = key.find_last_not_of('\\');
-    return key.substr(begin, end - begin + 1);
+    while (begin != std::string::npos) {
+        const size_t end = key.find('\\', begin);
+        if (!path.empty()) path += '\\';
+        // Without a further backslash end is npos, and append stops at the end of the key.
+        path.append(key, begin, end - begin);
+        begin = key.find_first_not_of('\\', end);
+    }
+    return path;
 }
 
 }  // namespace
@@ -49,7 +57,9 @@
     std::string root = RootKeyName(RootKey);
     // A root that is not in kRoots is written as HKEY_CURRENT_USER.
     if (root.empty()) root = RootKeyName(HKEY_CURRENT_USER);
-    const std::string subkey = TrimBackslashes(key);
+    // KeyExists and OpenKey both take the section name from here, so a path with repeated
+    // backslashes leads them to the same section as the plain one.
+    const std::string subkey = NormalizeKeyPath(key);
     return subkey.empty() ? root : root + "\\" + subkey;
 }
 
